LeeArchivoPoema can report what the chat-log filter did to a poem file, but the tests' reading helper never asks for that report. A wrong or missing count would go unnoticed, and a reader would be told the wrong thing about lines that disappeared. Let the poem file tests check the report for a chat log in Windows-1252 and in UTF-8 with and without a byte order mark, one cut by a NUL, and an ordinary poem saved and read back. Both ways of reading a file should agree on short lines. The noise phrase cases should check the counts too.

The filter that strips nicknames and noise from a chat log changes what the user gave the program, so its counts matter as much as the verses it leaves. CFiltroChat carries two of them, nApodos and nDescartadas, and LeeArchivoPoema takes an optional pointer to one as its last parameter. The helper Lee, which the poem file tests go through, calls LeeArchivoPoema with the path, the verses and pLinea, and stops there. Whatever the filter reports for a file is lost before a test can look at it.

The consequence is easy to picture. If LeeArchivoPoema stopped handing its pointer on to the splitter, the verses would still come out right and the tests that use Lee would still pass. Only the message built from the counts would be wrong, and the user would lose lines without being told.

The smallest opening is a trailing parameter on Lee, a CFiltroChat pointer that defaults to nullptr, passed straight through. That mirrors how pLinea already works, and the existing calls keep compiling and keep passing a null pointer for the filter. A second helper just for chat logs would duplicate the copying of GetRazon and IsOk, and calling LeeArchivoPoema directly in the new tests would drop the failure reason that Lee already collects.

The splitting test has a smaller version of the same gap. Its loop over the noise phrases compares the verses with V{"verso"} but passes no filter, so nothing confirms that a dropped "Topic is y" or "has quit" is also counted. I give each turn of the loop its own CFiltroChat and expect one nickname, one discarded line and a true Cambio.

The line "<ana> mi barco has left" is closer still: the test does pass a filter there, but never reads it afterwards. That filter has already been through an earlier call, as the check of nDescartadas above the loop shows. Whether a reused filter restarts its counts or adds to them is something I don't want to settle by accident, so I use a fresh one. It should show one nickname and zero discarded lines, because a spoken line keeps its words. The uppercase "HAS JOINED" case gets a fresh filter as well, and must report zero discarded lines.

For files, the main case is one chat log in three byte forms: Windows-1252, UTF-8, and UTF-8 with a byte order mark. Files are read as UTF-8 when valid and as Windows-1252 otherwise, while the splitter works on Windows-1252, so the filter should behave the same whichever way the bytes arrive. The accented letter in "el río -> mar" forces the first form down the Windows-1252 path, since a lone 0xED before an "o" is not valid UTF-8. The byte order mark is worth its own case because it sits directly before "<lucia>", and a mark left in place would keep that line from beginning with its nickname.

Taking the first form as an example, the file holds a line by lucia, a join notice, an empty line, the river line and a line by ana. Through the present helper a test could see four verses come back, "Verde que te espero", the empty one, the river verse and "mi barco has left", and nothing else. Through the extended helper it also sees nApodos equal to 2 and nDescartadas equal to 1. The river verse holds a ">" and ana's line holds a noise phrase, so the same file also checks that neither is miscounted.

An ordinary poem needs the opposite check. The round-trip test saves its verses and compares them after reading, but a filter that reported a change on a clean poem would pass. I ask for the report in that read and expect Cambio to be false. A related property is that a poem which has been through the filter once has nothing left to lose: reading a chat log, saving the result and reading it again should give the same verses and no change. I keep this as a separate short test, since it pins what happens to a poem over time and not one read.

The NUL case needs care, because the text ends at the first NUL byte and the counts have to describe that shorter text. I write "<ana> uno", then "dos" followed by a NUL, and after it a line by luis and a "has quit" line. The verses should be "uno" and "dos", the NUL should be found on line 2, and the filter should report one nickname and zero discarded lines. If the counting ran over the whole file, it would report two nicknames and one discarded line instead. I avoid a dropped line before the NUL here, so the test takes no position on whether the line number refers to the file or to the surviving verses.

LeeArchivoPoemaCortando returns its report in a CLecturaArchivo, with the NUL line, the cut lines and a CFiltroChat of its own. It is meant as the same reading for a program without a window, differing in how it treats lines that are too long. So on short lines both reads should give the same verses, the same NUL line and the same two counts, and arrCortadas should be empty. Comparing them directly is stronger than repeating literal expectations in two places, because it catches the two drifting apart.

I use three files for that comparison: a chat log with a noise line, a pair of verses that merely contain "has left" and ">", and a chat log cut by a NUL. They are plain ASCII on purpose. The encoding forms are covered through Lee, and I would rather not make this test depend on how the line-by-line read decides the encoding, which is a separate question from what the filter did.

An agreement test has one known weakness: both sides could be wrong in the same way. The literal counts in the other file tests cover that for the whole read, so the comparison ties the second read to values already pinned. I start linea at 99, as the NUL test does, so that a read which never writes it cannot pass as zero.

I considered covering the size and verse limits here too, since they are also part of reading a file. They concern refusing a file, though, not reporting what was changed in one, and they would need files of a very different scale. Leaving them out keeps these cases about one question.

All of this stays within the test code, so the program behaves as before. The new files go through Escribe or GuardaPoema into m_dir, next to the ones the fixture already makes, and names such as "charla-bom.txt" keep the cases apart. The loops over files attach c.nombre to each check, so a failure says which file caused it. The opening comment gains a few words, because the tests now also cover what a reader is told about a file.

@@ -1,5 +1,6 @@
 // Poem text in and out: line splitting with the chat-log filter, the poem
-// text and the formatted verse, files round trip.
+// text and the formatted verse, files round trip, and what the reader of a
+// file is told of the filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,21 @@
   EXPECT_EQ(filtro.nDescartadas, 1u);
   // In a chat log, every noise phrase of a line without a nickname drops
   // it; a line someone said keeps its words, noise phrases and all.
-  for (const char* ruido : {"x has left", "Topic is y", "Set by z", "sets mode +o", "has quit"})
-    EXPECT_EQ(SplitVersos("<ana> verso\r\n" + std::string(ruido) + "\r\n"), (V{"verso"})) << ruido;
-  EXPECT_EQ(SplitVersos("<ana> mi barco has left\r\n", &filtro), (V{"mi barco has left"}));
+  for (const char* ruido : {"x has left", "Topic is y", "Set by z", "sets mode +o", "has quit"}) {
+    CFiltroChat cuenta;
+    EXPECT_EQ(SplitVersos("<ana> verso\r\n" + std::string(ruido) + "\r\n", &cuenta), (V{"verso"})) << ruido;
+    EXPECT_EQ(cuenta.nApodos, 1u) << ruido;
+    EXPECT_EQ(cuenta.nDescartadas, 1u) << ruido;
+    EXPECT_TRUE(cuenta.Cambio()) << ruido;
+  }
+  CFiltroChat dicho;
+  EXPECT_EQ(SplitVersos("<ana> mi barco has left\r\n", &dicho), (V{"mi barco has left"}));
+  EXPECT_EQ(dicho.nApodos, 1u);
+  EXPECT_EQ(dicho.nDescartadas, 0u);
   // The phrases are case-sensitive.
-  EXPECT_EQ(SplitVersos("<ana> a\r\nHAS JOINED\r\n"), (V{"a", "HAS JOINED"}));
+  CFiltroChat mayusculas;
+  EXPECT_EQ(SplitVersos("<ana> a\r\nHAS JOINED\r\n", &mayusculas), (V{"a", "HAS JOINED"}));
+  EXPECT_EQ(mayusculas.nDescartadas, 0u);
 }
 
 // Only a line that begins with a nickname in angle brackets and a blank
@@ -120,8 +131,9 @@
 }
 
 // Reads a poem, the reason of a failure left in razon.
-bool Lee(const std::string& ruta, V& versos, std::string& razon, size_t* pLinea = nullptr) {
-  const CResultado r = LeeArchivoPoema(ruta, versos, pLinea);
+bool Lee(const std::string& ruta, V& versos, std::string& razon, size_t* pLinea = nullptr,
+         CFiltroChat* pFiltro = nullptr) {
+  const CResultado r = LeeArchivoPoema(ruta, versos, pLinea, pFiltro);
   razon = r.GetRazon();
   return r.IsOk();
 }
@@ -158,8 +170,10 @@
             "Ca\xC3\xB1\xC3\xB3n de la ma\xC3\xB1"
             "ana,\r\n\r\nping\xC3\xBCino \xE2\x82\xAC\r\n");
   V leidos;
-  ASSERT_TRUE(Lee(ruta, leidos, razon)) << razon;
+  CFiltroChat filtro;
+  ASSERT_TRUE(Lee(ruta, leidos, razon, nullptr, &filtro)) << razon;
   EXPECT_EQ(leidos, versos);
+  EXPECT_FALSE(filtro.Cambio());
 }
 
 TEST_F(Poemas, OldFilesOfEveryKindRead) {
@@ -186,6 +200,45 @@
   EXPECT_EQ(versos, (V{"ca\xF1\xF3n"}));
 }
 
+// A chat log saved as a poem file loses its chat whatever its encoding, and
+// the counts say what went.
+TEST_F(Poemas, ChatLogFileTellsWhatTheFilterDid) {
+  const std::string inicio = "<lucia> Verde que te espero\r\n*** pablo has joined #versos\r\n\r\n";
+  const std::string fin = "<ana> mi barco has left\r\n";
+  struct {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"charla-cp1252.txt", inicio + "el r\xEDo -> mar\r\n" + fin},
+      {"charla-utf8.txt", inicio + "el r\xC3\xADo -> mar\r\n" + fin},
+      {"charla-bom.txt", "\xEF\xBB\xBF" + inicio + "el r\xC3\xADo -> mar\r\n" + fin},
+  };
+  for (const auto& c : casos) {
+    V versos;
+    std::string razon;
+    CFiltroChat filtro;
+    ASSERT_TRUE(Lee(Escribe(c.nombre, c.bytes), versos, razon, nullptr, &filtro)) << c.nombre;
+    EXPECT_EQ(versos, (V{"Verde que te espero", "", "el r\xEDo -> mar", "mi barco has left"})) << c.nombre;
+    EXPECT_EQ(filtro.nApodos, 2u) << c.nombre;
+    EXPECT_EQ(filtro.nDescartadas, 1u) << c.nombre;
+  }
+}
+
+// Once filtered and saved, a chat log is a poem like any other.
+TEST_F(Poemas, FilteredPoemHasNothingLeftToFilter) {
+  V versos;
+  std::string razon;
+  ASSERT_TRUE(Lee(Escribe("charla.txt", "<ana> mi barco has left\r\nhas quit\r\n"), versos, razon)) << razon;
+  const std::string ruta = (m_dir / "filtrado.txt").string();
+  const CResultado guardado = GuardaPoema(ruta, versos);
+  ASSERT_TRUE(guardado) << guardado.GetRazon();
+  V leidos;
+  CFiltroChat filtro;
+  ASSERT_TRUE(Lee(ruta, leidos, razon, nullptr, &filtro)) << razon;
+  EXPECT_EQ(leidos, (V{"mi barco has left"}));
+  EXPECT_FALSE(filtro.Cambio());
+}
+
 TEST_F(Poemas, NulThatCutsTheTextIsFound) {
   V versos;
   std::string razon;
@@ -196,6 +249,43 @@
   // The closing NUL of a saved poem cuts nothing.
   ASSERT_TRUE(Lee(Escribe("cierre.txt", std::string("a\r\n\0", 4)), versos, razon, &linea));
   EXPECT_EQ(linea, 0u);
+  // The chat after the NUL is not read, so it is not counted either.
+  const std::string charla = "<ana> uno\r\ndos" + std::string(1, '\0') + "\r\n<luis> tres\r\nhas quit\r\n";
+  CFiltroChat filtro;
+  ASSERT_TRUE(Lee(Escribe("charla.txt", charla), versos, razon, &linea, &filtro));
+  EXPECT_EQ(versos, (V{"uno", "dos"}));
+  EXPECT_EQ(linea, 2u);
+  EXPECT_EQ(filtro.nApodos, 1u);
+  EXPECT_EQ(filtro.nDescartadas, 0u);
+}
+
+// A file without long lines gives the same verses by both reads, and both
+// tell the same of it.
+TEST_F(Poemas, BothReadsTellTheSameOfShortLines) {
+  struct {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"charla.txt", "<ana> uno\r\nhas quit\r\n<luis> dos\r\ntres\r\n"},
+      {"versos.txt", "el barco has left the port\r\nflecha>al aire\r\n"},
+      {"charla-nul.txt", "<ana> uno\r\ndos" + std::string(1, '\0') + "resto\r\n<luis> tres\r\n"},
+  };
+  for (const auto& c : casos) {
+    const std::string ruta = Escribe(c.nombre, c.bytes);
+    V enteros;
+    std::string razon;
+    size_t linea = 99;
+    CFiltroChat filtro;
+    ASSERT_TRUE(Lee(ruta, enteros, razon, &linea, &filtro)) << c.nombre;
+    V cortando;
+    CLecturaArchivo lectura;
+    ASSERT_TRUE(LeeArchivoPoemaCortando(ruta, cortando, lectura)) << c.nombre;
+    EXPECT_EQ(cortando, enteros) << c.nombre;
+    EXPECT_TRUE(lectura.arrCortadas.empty()) << c.nombre;
+    EXPECT_EQ(lectura.nLineaNul, linea) << c.nombre;
+    EXPECT_EQ(lectura.filtro.nApodos, filtro.nApodos) << c.nombre;
+    EXPECT_EQ(lectura.filtro.nDescartadas, filtro.nDescartadas) << c.nombre;
+  }
 }
 
 TEST_F(Poemas, UnreadableFileSaysWhy) {
